When the gateway's fault text is interrupted by a comment or continues in a CDATA section, the fault we report holds only the first piece. Report the complete text, so that the user sees the gateway's full reason for refusing a message.

The fault branch takes its reason from fault.text().get(). In pugixml that call returns the value of the first text or CDATA child and ignores any that follow. The parser starts a new text node after a comment, and a CDATA section is always a node of its own. A reason written in such pieces is therefore cut after the first one, and nothing marks the result as incomplete.

I want a small helper beside speedOf that goes through the direct children of a node, appends the value of each node_pcdata and node_cdata child, and converts the joined bytes with QString::fromUtf8. The fault branch then uses it in place of text().get(). A tree walk over all descendants would also pick up text from nested elements. I decide against that, because a fault with a code element in front of its message would then run the code into the message. text().get() leaves nested text out today, and the helper keeps it that way.

With `<fault>Number <!-- 114 -->refused</fault>`, the present code yields "Number", because the trailing blank is trimmed. The new code yields "Number refused". With `<fault>Invalid user: <![CDATA[a&b]]></fault>`, the result is "Invalid user:" now and "Invalid user: a&b" afterwards. A fault with a single piece gives the same string as before, and an empty fault still gives an empty one.

Trimming has to happen after joining, otherwise the blank between "Number" and "refused" would be lost. gTextShownFromOutside and its limit of 512 then apply to the joined text, so a reason in many pieces is no longer than one in a single piece. White space standing alone between two CDATA sections is probably dropped by the parser's default options, and I accept that. Tests should pin down the comment case, the CDATA case, a single-piece fault, and a nested element whose text stays out.

@@ -59,6 +59,19 @@
 {
     static const Speed speeds[] = {{"1", "2"}, {"2", "1"}, {"3", "0"}};
     return index >= 0 && index < 3 ? &speeds[index] : nullptr;
+}
+
+// The whole text directly inside the node. A comment or a CDATA section splits it into several
+// nodes, of which text().get() gives only the first: "a<!-- -->b" is "ab" here. The text of nested
+// elements stays out.
+QString wholeText(const pugi::xml_node &node)
+{
+    QByteArray bytes;
+    for (pugi::xml_node piece = node.first_child(); piece; piece = piece.next_sibling()) {
+        if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata)
+            bytes += piece.value();
+    }
+    return QString::fromUtf8(bytes);
 }
 
 } // namespace
@@ -145,8 +158,8 @@
     if (!fault)
         fault = root.child("sendMsgResp").child("fault");
     if (fault)
-        reply.fault =
-            gText::gTextShownFromOutside(QString::fromUtf8(fault.text().get()).trimmed(), 512).trimmed();
+        // Trimmed only once joined: the blanks between two pieces belong to the reason.
+        reply.fault = gText::gTextShownFromOutside(wholeText(fault).trimmed(), 512).trimmed();
     return reply;
 }
 
